The search for the largest inner rectangle costs more than its comments promise. They say constant work for each candidate, but finding the deepest top background takes steps that grow with the logarithm of the candidate's width, on a table that holds many times the width of the content. Every row is also walked twice in full, even when it cannot hold a rectangle as large as the best so far. Make the work per candidate truly constant, keep the memory proportional to the width, and do not search rows that cannot matter. Results, tie order and the progress update on each row must stay as they are.

The present search goes through the content row by row. For each bottom row y it first fills nextBlocked from right to left, and then walks the columns from left to right. For each left column x it takes lastColumn from nextBlocked and asks topMaximum for the deepest top background between x and lastColumn. The comment in largestInnerRectangle says that each candidate then costs a constant.

That is not quite true. RangeMaximum calls itself constant time, but of() finds its level with a while loop that goes up one level at a time. For a range of 4096 columns the loop takes 12 steps before the two lookups. This happens for every candidate, and on a page that is mostly content nearly every pixel of the mask is a candidate. So the total is width times height times a logarithm.

The table behind it is also large for what it gives. The constructor keeps one vector for each power of two that fits into the width, so 4096 columns need 13 levels, most of them nearly as long as the profile itself. That is not a dramatic amount of memory next to an image, but all of it serves a question that the search can answer without any table.

The reason is the shape of the ranges. The search never asks for an arbitrary range. It asks for the columns from x up to the one before the next blocked column, and that end is the same for all neighbouring columns until a blocked one comes between them. If I walk the row from right to left, the maximum for x is the larger of top[x] and the maximum already known for the columns right of it, unless the column to the right is blocked, in which case the run starts again.

So I replace RangeMaximum with a small ColumnRun that holds two numbers: the end of the current run and the deepest top in it. extend() takes a column in, and restart() begins the run anew at a blocked column. The nextBlocked vector goes too, because the end of the run is exactly what it supplied. One walk over the row then does what took two walks and a lookup.

I could have kept the table and precomputed the level for each count, which is the usual way to make such a query constant. That would remove the loop, but it would add yet another array and leave both walks in place. Using the structure of the ranges is less code at the point of use and needs only yStart as a vector as wide as the content.

The borders need care, because the present conditions for a candidate and for a blocked column differ. A left column is skipped when y >= h - bottom[i], but a column to the right blocks only when y > h - bottom[i]. A column with y equal to h - bottom[i] therefore gives no candidate of its own, yet it may belong to the run of a column further left. I keep both comparisons exactly, since changing either would change which rectangle is found. The new loop therefore makes two separate tests for each column.

The left background is handled on its own. At present a column with x < left[y] that lies between its top and bottom background gets yStart set to y + 1 and gives no candidate. I move that into a short loop over the first left[y] columns, with the same top and bottom test. It has to run for every row, also one that is not searched afterwards, because yStart carries information down to later rows. The search itself then covers only the columns from firstColumn to rightEdge - 1, which are the only ones that pass both side tests today.

With these limits known before the walk, a bound is cheap. No rectangle with bottom row y starts above the smallest entry of top, and none is wider than the stretch between the left and the right background. The product of those two distances is at least the measure of any candidate in the row. If it is 0 or less than the best measure, the row can change nothing. It must still be searched when it equals the best, because an equal rectangle further left wins the tie.

The tie rule also matters for the direction of the walk. Going right to left meets the larger x first, so a tie within a row now really does have to replace the earlier find. The present condition already compares x with found.left, and then y with found.bottom, so the outcome does not depend on the order in which candidates come. I keep that comparison in LargestRectangle, next to the measure it belongs to. As before, a measure of 0 is never taken, so a single line still gives false and a zeroed found.

Take top = {0, 0, 2, 0}, with bottom, left and right all 0 and a height of 3. In row 1 the present code marks column 2 as blocked, so x = 0 gets lastColumn 1, a top of 0 and a measure of 1. In row 2 the range 0 to 3 has the maximum 2, and every measure is 0. The result is left 0, top 0, right 1, bottom 1. In the new walk of row 1, column 3 gives 0, column 2 restarts the run, and x = 0 again gets lastColumn 1 and a measure of 1. In row 2 column 2 raises the run's top to 2, so the measures are 0 and the result is the same.

For the bound, take 5 columns and 4 rows without background, except that left is 3 in the last row. Row 2 gives the measure 2 times 4, which is 8. In row 3 the present code fills nextBlocked for columns 4 to 1 and then examines columns 3 and 4, whose measures are 3 and 0. The new code computes 3 rows times 1 column, which is 3, sees that this is less than 8, and leaves the row after noting the left background. Both return left 0, top 0, right 4, bottom 2.

The bound does not help everywhere. On a clean page without background each row beats the one before, so each is searched, and the gain there comes only from the single walk and the missing lookup. The progress update stays at the head of each row, before anything can skip it. That matters because an update inside a processor's run is also the abort check. found is still reset at the start and filled in place.

A test should pin down that the results have not moved. The strongest form compares the search with a plain one that tries every pair of x and y by the documented rule, over many small random profiles, including ties. Fixed cases should cover a column with y equal to h - bottom[i] inside a run, a row whose bound equals the best measure with an equal rectangle further left, left background in a row that is not searched, and profiles only one column or one row long, which must return false. No caller has to change, since the signature and the meaning of found remain the same.

@@ -10,39 +10,66 @@
 
 const Magick::Color black(0, 0, 0);
 
-// Largest value of a fixed list over any range of indexes, in constant time.
-class RangeMaximum
+// The columns right of the current one that a rectangle with a given bottom
+// row can take in, kept while the row is walked from right to left.
+class ColumnRun
 {
 public:
-    explicit RangeMaximum(const std::vector<int>& values)
+    // An empty run; end is the first column out of reach.
+    explicit ColumnRun(int end) : m_end(end) {}
+
+    // The last column of the run; the current one while the run is empty.
+    int lastColumn() const { return m_end - 1; }
+    // The deepest top background in the run; 0 while it is empty.
+    int top() const { return m_top; }
+
+    // Takes the current column in, before the walk goes on to the left.
+    void extend(int columnTop) { m_top = std::max(m_top, columnTop); }
+
+    // The current column is in the way: a new run begins left of it.
+    void restart(int column)
     {
-        m_levels.push_back(values);
-        for (size_t span = 1; span * 2 <= values.size(); span *= 2) {
-            const std::vector<int>& previous = m_levels.back();
-            std::vector<int> next(values.size() - span * 2 + 1);
-            for (size_t i = 0; i < next.size(); ++i) {
-                next[i] = std::max(previous[i], previous[i + span]);
-            }
-            m_levels.push_back(std::move(next));
-        }
-    }
-
-    // The maximum of the indexes first to last, inclusive.
-    int of(int first, int last) const
+        m_end = column;
+        m_top = 0;
+    }
+
+private:
+    int m_end;
+    int m_top = 0;
+};
+
+// Keeps the largest of the rectangles offered, and of equal ones the first
+// in column order, then row order. The measure is the distance of the outer
+// rows times that of the outer columns: 0 for a line, which is never taken.
+class LargestRectangle
+{
+public:
+    explicit LargestRectangle(InnerRectangle& found) : m_found(found) { m_found = {0, 0, 0, 0}; }
+
+    // Whether a rectangle with these distances could still be taken.
+    bool mayTake(int rows, int columns) const
     {
-        const size_t count = static_cast<size_t>(last - first + 1);
-        size_t level = 0;
-        while ((size_t(2) << level) <= count) {
-            ++level;
-        }
-        const std::vector<int>& values = m_levels[level];
-        return std::max(values[static_cast<size_t>(first)],
-                        values[static_cast<size_t>(last) + 1 - (size_t(1) << level)]);
-    }
+        const long measure = static_cast<long>(rows) * columns;
+        return measure > 0 && measure >= m_measure;
+    }
+
+    void offer(const InnerRectangle& candidate)
+    {
+        const long measure = static_cast<long>(candidate.bottom - candidate.top) * (candidate.right - candidate.left);
+        const bool earlierTie = any() && measure == m_measure &&
+                                (candidate.left < m_found.left ||
+                                 (candidate.left == m_found.left && candidate.bottom < m_found.bottom));
+        if (measure > m_measure || earlierTie) {
+            m_measure = measure;
+            m_found = candidate;
+        }
+    }
+
+    bool any() const { return m_measure > 0; }
 
 private:
-    // Level k holds the maxima of the ranges of 2^k entries.
-    std::vector<std::vector<int>> m_levels;
+    InnerRectangle& m_found;
+    long m_measure = 0;
 };
 
 } // namespace
@@ -206,50 +233,51 @@
     // after the last left-background point above it in its column, and right
     // as long as the columns hold row y, lowered to their tops. The largest
     // wins, the first in column order (then row order) on a tie. Walked row
-    // by row with what each column carries down, each candidate costs a
-    // constant, not a walk to the right.
+    // by row with what each column carries down, and each row from right to
+    // left with what its columns carry on, each candidate costs a constant.
+    // A row that cannot hold a rectangle as large as the best is not searched.
     const int w = static_cast<int>(top.size());
     const int h = static_cast<int>(left.size());
-    const RangeMaximum topMaximum(top);
+    // No rectangle starts above the shallowest top background.
+    int highestTop = h;
+    for (int depth : top) {
+        highestTop = std::min(highestTop, depth);
+    }
     std::vector<int> yStart(top.begin(), top.end());
-    std::vector<int> nextBlocked(static_cast<size_t>(w) + 1);
-    long best = 0;
-    bool any = false;
-    found = {0, 0, 0, 0};
+    LargestRectangle largest(found);
     for (int y = 0; y < h; ++y) {
         progress->update(static_cast<double>(y) / h, std::string());
+        // In the columns of the left background, later rectangles start
+        // below this row; noted also when the row is not searched.
+        const int firstColumn = std::min(left[static_cast<size_t>(y)], w);
+        for (int x = 0; x < firstColumn; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            if (y >= top[i] && y < h - bottom[i]) {
+                yStart[i] = y + 1;
+            }
+        }
         const int rightEdge = w - right[static_cast<size_t>(y)];
-        // The first column from c on where a rectangle with bottom row y
-        // can go no further right.
-        nextBlocked[static_cast<size_t>(w)] = w;
-        for (int c = w - 1; c >= 1; --c) {
-            const size_t i = static_cast<size_t>(c);
-            const bool blocked = c == rightEdge || top[i] > y || y > h - bottom[i];
-            nextBlocked[i] = blocked ? c : nextBlocked[i + 1];
-        }
-        for (int x = 0; x < w; ++x) {
+        const int mostRows = std::max(0, y - highestTop);
+        const int mostColumns = std::max(0, rightEdge - 1 - firstColumn);
+        if (!largest.mayTake(mostRows, mostColumns)) {
+            continue;
+        }
+        ColumnRun run(rightEdge);
+        for (int x = rightEdge - 1; x >= firstColumn; --x) {
             const size_t i = static_cast<size_t>(x);
-            if (y < top[i] || y >= h - bottom[i]) {
-                continue;
+            const int contentEnd = h - bottom[i];
+            // yStart is never above the column's own top.
+            if (y >= top[i] && y < contentEnd) {
+                largest.offer({x, std::max(yStart[i], run.top()), run.lastColumn(), y});
             }
-            if (x < left[static_cast<size_t>(y)]) {
-                yStart[i] = y + 1;
-                continue;
+            // A column whose bottom background begins at row y gives no
+            // candidate, but does not stop those from its left.
+            if (top[i] > y || y > contentEnd) {
+                run.restart(x);
+            } else {
+                run.extend(top[i]);
             }
-            if (x >= rightEdge) {
-                continue;
-            }
-            const int lastColumn = nextBlocked[i + 1] - 1;
-            const int rectangleTop = std::max(yStart[i], topMaximum.of(x, lastColumn));
-            const long measure = static_cast<long>(y - rectangleTop) * (lastColumn - x);
-            const bool earlierTie = any && measure == best &&
-                                    (x < found.left || (x == found.left && y < found.bottom));
-            if (measure > best || earlierTie) {
-                best = measure;
-                any = true;
-                found = {x, rectangleTop, lastColumn, y};
-            }
-        }
-    }
-    return any;
-}
+        }
+    }
+    return largest.any();
+}
